The imager tests check the level of the synthetic side only at 200 % width. At an intermediate width such as 150 %, nothing would notice if the imager added the full synthetic side, or none at all. Please cover the range from 100 % to 200 %. The synthetic side should be shown to grow in proportion to the width above 100 %, in absolute level for a mono sine and sample by sample on stereo noise, where the signal's own side is widened as well. At exactly 100 % the imager should leave the signal as it is. Keep the existing 200 % checks.

The frequency test feeds a mono sine through the imager and compares the amplitude of the resulting side with a level worked out from the taps and the low cut. The call passes a fixed width of 2.0f, and the expected level is 0.5 times the two magnitudes, with no term for the width. That is correct at 200 %, but it says nothing about how the synthetic side gets there from 100 %.

In the imager, the synthetic side is multiplied by the width minus one, floored at zero, and added to the signal's own side times the width. At a width of 2.0 that factor is exactly 1. An imager that switched the whole synthetic side on as soon as the width passed 100 % would therefore give the same result at 200 % and pass this test. Someone turning the width from 100 % to 110 % would hear a jump, and 200 % is the one setting that cannot reveal it.

I let the frequency test take pairs of frequency and width. The four existing frequencies stay at 200 %, and I add 1000 Hz at 125 % and at 150 %. The expected level gains the factor width minus one, which leaves the four old expectations numerically unchanged. A structured binding keeps the name freq for the rest of the body, so the measurements below need no change. A full product of frequencies and widths would need another loop level and would mostly repeat itself, because the factor does not depend on frequency.

At 1000 Hz and 48 kHz the tap sum has a magnitude of about 0.657 and the low cut passes almost everything. The present formula therefore expects a side of about 0.328 from a sine of amplitude 0.5, and it would expect that at any width. With the new factor the expectation stays at about 0.328 for 200 %, falls to about 0.164 for 150 % and to about 0.082 for 125 %. The tolerance of 0.002 plus 1 % is small beside those differences, so a wrong scaling cannot slip through.

A mono sine has no side of its own, so that test cannot show how the two sides combine. For this I add a test on stereo noise that rebuilds every output sample from three parts: the mid, the signal's own side times the width, and the synthetic side times the width minus one. It runs at 100 %, 125 %, 150 % and 200 %. At 100 % the last term is zero and the first two give back the input, which pins down that the imager is transparent there.

The test needs the synthetic side alone. I get it from a small helper that sends the mid of both channels, as a mono signal, through a freshly prepared stage at 200 % and takes half the difference of the outputs. The alternative is to write the taps and the filter out again in the test, which would duplicate the implementation and its rounding. The helper does rely on the imager being right at 200 %, but the frequency test checks that level independently, from the taps and the filter design, so the two tests support each other.

As an example, take a sample with a mid of 0.1, an own side of 0.2 and a synthetic side of 0.08. At 150 % the combined side is 0.3 plus 0.04, so the left channel should be 0.44 and the right −0.24. An imager that added the synthetic side at full level would give 0.48 and −0.28, far outside the tolerance of 1e-5. The small rounding error from recovering the synthetic side out of the two float channels stays well inside it.

Each width uses a newly prepared stage, because the first block after a prepare takes its width as it is. With a reused stage, the 20 ms ramp would blend into the first 960 samples and the constant factor would not hold there. The comment above the frequency test speaks only of 200 %, so it has to describe the proportional growth as well.

@@ -15,6 +15,20 @@
         float* ch[] = { l.data() + start, r.data() + start };
         width.process (ch, std::min (block, (int) l.size() - start), w, useImager);
     }
+}
+
+/** The synthetic side the imager makes of a signal's mid, at its full level (200 %). */
+Signal syntheticSide (const Signal& l, const Signal& r)
+{
+    auto fx = prepared<qv::StereoWidth>();
+    Signal a (l.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = (l[i] + r[i]) * 0.5f;
+    Signal b = a;
+    widthBlocks (fx, a, b, 2.0f, true);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = (a[i] - b[i]) * 0.5f;
+    return a;
 }
 } // namespace
 
@@ -43,17 +57,20 @@
         }
 }
 
-// A mono repeat through the imager at 200 %: the added side is the mid through the eleven taps and
+// A mono repeat through the imager: the added side grows in proportion to the width above 100 % and
+// reaches its full level at 200 %. There it is the mid through the eleven taps and
 // the 250 Hz low cut, so at each frequency its level is |Σ g·e^(−iωD)| × |HP(ω)| of the mid's.
 TEST (StereoWidth, ImagerAddsDecorrelatedSideWithoutLows)
 {
     const qv::Sos hpDesign = qv::StereoWidth::imagerLowCut (kFs);
-    for (double freq : { 40.0, 100.0, 1000.0, 4000.0 })
+    struct Case { double freq; float width; };
+    for (const auto& [freq, width] : { Case { 40.0, 2.0f }, Case { 100.0, 2.0f }, Case { 1000.0, 2.0f }, Case { 4000.0, 2.0f },
+                                       Case { 1000.0, 1.25f }, Case { 1000.0, 1.5f } })
     {
-        SCOPED_TRACE (freq);
+        SCOPED_TRACE (testing::Message() << freq << " Hz, width " << width);
         auto fx = prepared<qv::StereoWidth>();  // its first block takes the width as it is
         auto l = sine (freq, 0.5f, 48000), r = l;
-        widthBlocks (fx, l, r, 2.0f, true);
+        widthBlocks (fx, l, r, width, true);
 
         Signal side (l.size()), mid (l.size());
         for (size_t i = 0; i < l.size(); ++i)
@@ -66,7 +83,7 @@
             taps += (double) qv::kImagerTaps[j].gain * std::polar (1.0, -2.0 * kPi * freq * qv::StereoWidth::imagerTapDelay (j, kFs) / kFs);
         const auto z1 = std::polar (1.0, -2.0 * kPi * freq / kFs);
         const auto hp = (hpDesign.b0 + hpDesign.b1 * z1 + hpDesign.b2 * z1 * z1) / (1.0 + hpDesign.a1 * z1 + hpDesign.a2 * z1 * z1);
-        const double expected = 0.5 * std::abs (taps) * std::abs (hp);
+        const double expected = 0.5 * (double) (width - 1.0f) * std::abs (taps) * std::abs (hp);
 
         EXPECT_NEAR (amplitudeAt (side, 24000, 24000, freq), expected, 0.002 + 0.01 * expected);
         EXPECT_NEAR (amplitudeAt (mid, 24000, 24000, freq), 0.5, 1e-4);
@@ -90,6 +107,27 @@
     EXPECT_LT (lr / std::sqrt (ll * rr), 0.5);
     EXPECT_TRUE (fx.isImagerRunning());
     EXPECT_EQ (fx.getImagerHistory().size(), 2048u);
+}
+
+// On a stereo signal the synthetic side comes on top of the signal's own widened side, in proportion
+// to the width above 100 %; at 100 % the imager leaves the signal as it is.
+TEST (StereoWidth, ImagerScalesTheSyntheticSideWithTheWidth)
+{
+    for (float width : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (width);
+        auto fx = prepared<qv::StereoWidth>();
+        auto l = noise (4096, 15), r = noise (4096, 16);
+        const auto l0 = l, r0 = r, synthetic = syntheticSide (l, r);
+        widthBlocks (fx, l, r, width, true);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const float mid = (l0[i] + r0[i]) * 0.5f;
+            const float side = (l0[i] - r0[i]) * 0.5f * width + synthetic[i] * (width - 1.0f);
+            ASSERT_NEAR (l[i], mid + side, 1e-5f) << i;
+            ASSERT_NEAR (r[i], mid - side, 1e-5f) << i;
+        }
+    }
 }
 
 // A new width is reached in a straight line over 20 ms (960 samples), across block edges, with the
